The SetCadSysVar overloads hand a value to the host only in the type of the C++ argument, so a caller has to know how each system variable is stored. An integer of 40000 is refused before the host is asked, even for a variable that holds a real.

Setting a number should work when the variable holds the other of the two number types, short or real, and the value fits it exactly. The same goes for 2D and 3D points, where a missing z counts as 0. Lossy values must still give eInvalidInput, and whatever the host accepts today must behave as before. Reading stays strict about types.

Each setter builds a resbuf whose restype follows from the overload, and Set passes it to acedSetVar once. The C++ argument type therefore decides what the host receives, and the type in which the host holds the variable plays no part. SetCadSysVar(L"LTSCALE", 2) sends an RTSHORT although LTSCALE is a real, merely because the caller wrote 2 instead of 2.0. The host probably refuses such a mismatch, and then the caller gets a bare eInvalidInput.

The integer overload is stricter still, and here no guess about the host is needed. It casts the number to short, compares the two, and returns eInvalidInput when they differ. That is right for a variable held as a short, but the check runs before anyone knows what the variable is. A real variable could hold 40000 without any trouble, yet the host is never asked.

The missing piece is the type that the host holds. Variable already fetches a value with acedGetVar and keeps its restype, and it frees a string result in its destructor. I only need it to give out that restype, with 0 when acedGetVar did not answer RTNORM. I compare the result only with real type codes, so 0 matches none of them and an unknown name needs no separate branch.

The obvious order would be to look up the type first, convert, and set once. I prefer to offer the value unchanged first and to look up the type only after a refusal. The host may have conversions of its own that callers already benefit from, and with this order they keep working exactly as they do now. It also spares the ordinary case an additional read: CmdPrograms sets FILEDIA to 0 and KxCadBaseModule sets ROLLOVERTIPS to 0, and if the host accepts those values, each remains a single acedSetVar call.

The conversion itself must not lose anything, because a setter that returns eOk after storing a different number is worse than one that refuses. Convert therefore knows four pairs. A short becomes a real, which is always exact. A real becomes a short only when it is whole and within SHRT_MIN to SHRT_MAX. A 2D point becomes a 3D point with z set to 0, and a 3D point becomes a 2D point only when its z is 0. Every other combination returns false, including the case where the variable already has the type of the value, since offering the same resbuf again would be pointless.

The real to short step needs some care in C++. Casting a double that is out of range to short is undefined behaviour, so ToShort tests the range before the cast. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. After the cast, comparing with the original number rejects fractions.

The union needs care as well. Assigning resval.rint directly to resval.rreal reads one member while writing another that overlaps it with a different type, which the language does not allow. Convert goes through a local variable in both number cases. For the 2D point I set rpoint[Z] explicitly instead of relying on what the initialisation in ValueOf leaves in the rest of the union.

With Convert in place, the integer overload becomes simpler to reason about. It starts with the number as an RTREAL, which a double represents exactly for any 32-bit int, and asks Convert for an RTSHORT. If that succeeds, Set gets the same RTSHORT value as today. If it fails, the number does not fit a short, and the overload goes on only when the variable is held as RTREAL.

I do not simply delegate a large integer to the double overload, tempting as that is. That overload would offer an RTREAL to the host whatever the variable is, and a host that converts reals to shorts by itself might then store something for FILEDIA. The existing test expects SetCadSysVar(L"FILEDIA", 70000) to give eInvalidInput, and asking Is(RTREAL) first guarantees this without depending on how the host treats a mismatch.

Take 40000 for LTSCALE. At present the cast gives -25536, the comparison fails, and the caller gets eInvalidInput without any host call. Afterwards Convert refuses the RTSHORT, Variable reports RTREAL, and Set offers 40000.0, so the result depends on whether the host accepts that value. For FILEDIA the same 40000 is still refused, because that variable is not held as a real.

Take a double for FILEDIA, which is held as a short. Today 1.0 goes out as RTREAL and the host's answer is final. Afterwards, if the host refuses it, Convert turns it into the short 1 and Set offers that. With 0.5 the cast gives 0, the comparison with 0.5 fails, and the caller gets eInvalidInput after the host's first refusal, just as before.

Refusals for other reasons keep their result. For NOSUCHVARIABLE the first acedSetVar fails, acedGetVar fails too, heldType gives 0 and Convert returns false. A read-only variable, or a value outside the variable's allowed range, ends the same way when the types agree. When they differ and Convert can carry the value over, there is one more acedSetVar call, and the host can refuse that one as well. A text value is never converted, so a refused string costs only the additional read.

The getters stay strict. The header promises that reading succeeds only for a variable of exactly the type of the output, and the tests rely on it by reading LTSCALE into an int and expecting eInvalidInput. Writing has no such promise, and adapting a value on the way in is safe because the caller gets either the exact value stored or an error. The comment at the top of the file has to state this difference, since it currently describes Set as a plain hand-over.

Tests should pin both sides of the rule. On the accepting side, LTSCALE set with the integers 2 and 40000 should read back as 2.0 and 40000.0, FILEDIA set with 1.0 should read back as 1, and INSBASE set with a 2D point should read back with z equal to 0. On the refusing side, FILEDIA with 70000 must keep its eInvalidInput. A double of 0.5 for FILEDIA and a 3D point with a nonzero z for a 2D variable should also be refused, provided that the test host does not convert them itself, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes host system variables through acedGetVar and acedSetVar, carrying each value in
  * a resbuf whose restype fits the overload. A setter builds the resbuf with ValueOf and passes it
- * to Set. A getter constructs a Variable, which fetches the value once and frees a string result
- * in its destructor, and it copies the value out only when Is confirms the exact type. StatusOf
- * maps every refusal to eInvalidInput, and GetCurACADVer builds on the string getter.
+ * to Set. When the host refuses it and holds the variable in another type, Set tries once more
+ * with the value in that type, provided that Convert can carry it over without loss. A getter
+ * constructs a Variable, which fetches the value once and frees a string result in its destructor,
+ * and it copies the value out only when Is confirms the exact type: getters do not convert.
+ * StatusOf maps every refusal to eInvalidInput, and GetCurACADVer builds on the string getter.
  */
 #include "Env.h"
 
+#include <climits>
+
 namespace KxArxBase::Env {
 
 namespace {
@@ -16,9 +20,40 @@
     return succeeded ? Acad::eOk : Acad::eInvalidInput;
 }
 
-Acad::ErrorStatus Set(const wchar_t* name, const resbuf& value)
-{
-    return StatusOf(acedSetVar(name, &value) == RTNORM);
+// False when the number has a fraction or needs more than 16 bits; the result counts only after true.
+bool ToShort(double number, short& result)
+{
+    // The range comes first, because the cast is undefined beyond it. A NaN fails here as well.
+    if (!(number >= SHRT_MIN && number <= SHRT_MAX))
+        return false;
+    result = short(number);
+    return number == result;
+}
+
+// Changes the value to another type that holds it exactly. Answers false and leaves the value alone
+// when there is no such conversion, also when the value has that type already.
+bool Convert(resbuf& value, short type)
+{
+    // The members of resval overlap, so a number goes from one to another through a local variable.
+    if (value.restype == RTSHORT && type == RTREAL) {
+        const double number = value.resval.rint;
+        value.resval.rreal = number;
+    } else if (value.restype == RTREAL && type == RTSHORT) {
+        short number = 0;
+        if (!ToShort(value.resval.rreal, number))
+            return false;
+        value.resval.rint = number;
+    } else if (value.restype == RTPOINT && type == RT3DPOINT) {
+        value.resval.rpoint[Z] = 0;
+    } else if (value.restype == RT3DPOINT && type == RTPOINT) {
+        // Only a point in the plane survives the loss of its z.
+        if (value.resval.rpoint[Z] != 0)
+            return false;
+    } else {
+        return false;
+    }
+    value.restype = type;
+    return true;
 }
 
 resbuf ValueOf(short type)
@@ -46,6 +81,8 @@
     Variable& operator=(const Variable&) = delete;
 
     bool Is(short type) const { return m_answer == RTNORM && m_value.restype == type; }
+    // The type in which the host holds the variable, 0 when the host did not answer.
+    short heldType() const { return m_answer == RTNORM ? m_value.restype : short(0); }
     const ads_u_val& value() const { return m_value.resval; }
 
 private:
@@ -53,15 +90,33 @@
     int m_answer;
 };
 
+// Offers the value in its own type first, so whatever the host accepts by itself is left to it.
+// Only after a refusal is the variable's type looked up and the value offered in that type.
+Acad::ErrorStatus Set(const wchar_t* name, const resbuf& value)
+{
+    if (acedSetVar(name, &value) == RTNORM)
+        return Acad::eOk;
+
+    const Variable variable(name);
+    resbuf converted = value;
+    if (!Convert(converted, variable.heldType()))
+        return Acad::eInvalidInput;
+    return StatusOf(acedSetVar(name, &converted) == RTNORM);
+}
+
 }   // namespace
 
 Acad::ErrorStatus SetCadSysVar(const wchar_t* name, int number)
 {
-    resbuf value = ValueOf(RTSHORT);
-    value.resval.rint = short(number);
-    // A number that does not survive the cast to short is refused: 40000 becomes -25536, which
-    // differs from it.
-    return number == value.resval.rint ? Set(name, value) : Acad::eInvalidInput;
+    // A double holds every int exactly, so nothing is lost before the type is settled.
+    resbuf value = ValueOf(RTREAL);
+    value.resval.rreal = number;
+    if (Convert(value, RTSHORT))
+        return Set(name, value);
+
+    // A number like 40000 fits no short. It is offered as a real, but only to a variable that holds
+    // one, so that the host never gets to cut it down for an integer variable.
+    return Variable(name).Is(RTREAL) ? Set(name, value) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus SetCadSysVar(const wchar_t* name, double number)
@@ -82,6 +137,7 @@
 
 Acad::ErrorStatus SetCadSysVar(const wchar_t* name, AcGePoint3d point)
 {
+    // For a variable of two coordinates, Set can leave out the z when it is 0.
     resbuf value = ValueOf(RT3DPOINT);
     value.resval.rpoint[X] = point.x;
     value.resval.rpoint[Y] = point.y;
